The tests for SequenceActivator count how often an entry's sound plays, but not when. A chime that plays the moment its object shows, with the delay served afterwards, would still pass. Stepping also stops once the last object shows, so a sound on the final entry cannot be followed. The tests should pin the moment a sound plays, on the same clock as the reveals. They should cover different sounds on different entries, including the last, and a stage hidden while a sound is still waiting. The existing checks should stay as strict as they are.

The fixture observes two things at present. RevealTimes steps frames and notes when each object becomes active, and Chimes reads the media log to say how many times the clip named "chime" was played. The first gives a position in time and the second gives only a total. The test about a sound and its delay therefore knows when B and C show and that one chime happened at some point, but it does not know where in the sequence the chime fell.

That matters because the entry's time_delay_to_play is declared as the time between revealing the object and playing its audio. With a wait of 0.5 and a delay of 2, A shows at 0.5, the chime is due at 2.5 and B follows at 3.0. Suppose the component played the chime at 0.5 and then waited the 2 seconds. B would still show at 3.0, C at 3.5, and the count would still be 1, so every present check would pass. With the moment of the chime recorded, that faulty order gives 0.5 where 2.5 is expected, which is far outside kSlack.

The second weakness is the condition that ends the stepping. It returns true as soon as at.back() is set, that is, when the last object has been seen active. A sound on the last entry comes after that object, so it lies beyond the point where the helper stops looking. If C shows at 2.5 and its sound has a delay of 0.5, the present helper returns at about 2.5 and the log holds no play of that sound yet. A test would have to step further by hand and would lose the common time origin.

I keep RevealTimes and its return value, because the times of A, B and C are still what most tests want and the checks on them read well. Beside the list of objects I add a map called heard, from clip name to the real time at which the clip was first heard. The same stepping loop fills it and subtracts the same start, so a sound and an object can be compared directly. I considered returning a struct with both sets of times, but that would change the calls and checks in tests that involve no sound, without making them any stronger.

The map has to know which sounds to wait for, otherwise the loop cannot tell a silent sequence from one whose sound is still to come. A small helper, AddSound, solves this: it puts the clip and the delay on an entry and at the same time registers the clip in heard with -1. This is the marker RevealTimes already uses for an object it has not seen active. A sound that never plays keeps -1 and fails its comparison, instead of hanging the test, since the limit passed to StepUntil still applies.

With no sound registered, the loop over heard does nothing and the condition depends on at.back() alone, exactly as today. The paused test therefore steps for as long as it did before. With sounds registered, the stepping ends before the limit only when the last object has shown and each registered clip has been played. The existing requirement that entries are revealed in list order remains, so the comment beside the condition keeps that point and now mentions the sounds too.

Chimes has the clip name built in, which is not enough once two entries carry different sounds. I replace it with Plays, which takes the clip name and asks the media log for the same kind of entry, AudioPlayOnce. The log keeps its counts by kind and detail for the whole run, so asking every frame is cheap and needs no scan through the recorded entries. The existing check for exactly one chime stays, now phrased through Plays.

The existing sound test gains two expectations: A at 0.5 and the chime at 2.5. Both follow from its present numbers, so its sequence does not change. Together with B at 3.0 they fix the order as reveal, delay, sound, next wait. The first check matters because it shows that the delay belongs after A and does not push A itself back.

A new test gives A a chime with a delay of 1 and C a gong with a delay of 0.5, with a wait of 0.5 before every object. The expected course is A at 0.5, chime at 1.5, B at 2.0, C at 2.5 and gong at 3.0. This shows that each clip belongs to its own entry and that a sound on the last entry is still played although no object follows it. Each clip must also be played exactly once.

In that test I compare each event with the one before it, not with the start. Each wait resumes at the first frame after it is due, so every wait can add up to a frame of 0.01. Five waits in a row could use up the whole kSlack of 0.05 by the end. Measuring the gaps leaves one wait in each comparison and keeps the tolerance as it is. If an event is missing, its -1 makes the difference wrong: a gong that is never heard gives about -3.5 where 0.5 is expected.

The other new case is hiding the stage inside a sound's delay. The present hiding test stops between two objects and has no sounds, so it says nothing about a sound that is already pending. With A at 0.5 and a delay of 2, stopping at 1.5 is safely between the reveal and the chime. The test first confirms that A is shown and that the chime has not played, then hides the stage, shows it again and runs 3 more seconds. The original sound would have been due at 2.5, and a full replay would reach its chime at about 4.0. Both fall before the run ends at 4.5, so a count of 0 rules out both, and B must still be hidden.

I rely on the component's documented contract here: hiding cuts the rest short, and showing again does not replay. The sequence runner also ends a sequence when its owner is hidden, which fits that contract. I deliberately do not test a sound's delay while the time scale is 0. The header probably means that delay to be real time as well, but its wording leaves room for doubt, and that question should be settled in the component before a test fixes it.

@@ -2,9 +2,15 @@
  * Tests a component that shows a list of objects one after another, each after its own wait, with
  * an optional sound in between. The fixture builds it on an inactive stage, so a test can fill in
  * the entries first and start the sequence by activating the stage. RevealTimes then steps frames
- * and notes on the real-time clock when each object becomes active.
+ * and notes on the real-time clock when each object becomes active and when each sound is first
+ * played.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/time/Time.h"
@@ -37,7 +43,16 @@
         for (float time : times)
             activator->_sequence.push_back({shown[i++], time, nullptr, 0});
     }
-    // Real seconds from now until each object shows.
+    // Gives an entry made by Entries a sound, due delay seconds after its object shows. Each sound
+    // of a test needs its own name, as the media log tells them apart by it.
+    void AddSound(size_t index, const std::string& clip, float delay) {
+        SequenceActivator::Entry& entry = activator->_sequence[index];
+        entry._audio = std::make_shared<engine::AudioClip>(engine::AudioClip{clip, 0.3});
+        entry.time_delay_to_play = delay;
+        heard[clip] = -1;
+    }
+    // Real seconds from now until each object shows. The times of the sounds, counted from the same
+    // moment, go to heard.
     std::vector<double> RevealTimes(double limit) {
         // -1 marks an object not yet seen active; one that stays hidden up to the limit keeps it.
         std::vector<double> at(shown.size(), -1);
@@ -48,18 +63,28 @@
                     if (at[i] < 0 && shown[i]->activeSelf())
                         at[i] = engine::Time::RealtimeSinceStartup() - start;
                 }
-                // Only the last object ends the stepping, so the entries must be revealed in list
-                // order.
-                return at.back() >= 0;
+                bool allHeard = true;
+                for (auto& [clip, time] : heard) {
+                    if (time < 0 && Plays(clip) > 0)
+                        time = engine::Time::RealtimeSinceStartup() - start;
+                    allHeard = allHeard && time >= 0;
+                }
+                // Of the objects only the last is waited for, so the entries must be revealed in
+                // list order. Its own sound may come later still, so the sounds are waited for too.
+                return at.back() >= 0 && allHeard;
             },
             limit, kFrame);
         return at;
     }
-    size_t Chimes() { return runtime().media().Count(engine::MediaLog::Kind::AudioPlayOnce, "chime"); }
+    size_t Plays(const std::string& clip) {
+        return runtime().media().Count(engine::MediaLog::Kind::AudioPlayOnce, clip);
+    }
 
     GameObject* stage = nullptr;
     SequenceActivator* activator = nullptr;
     std::vector<GameObject*> shown;
+    // When each sound given to AddSound was first played, by clip name; -1 while it has not been.
+    std::map<std::string, double> heard;
 };
 
 TEST_F(SequenceActivatorTest, RevealsInRealTimeEvenWhilePaused) {
@@ -79,15 +104,17 @@
 
 TEST_F(SequenceActivatorTest, ASoundAndItsDelayComeBeforeTheNextWait) {
     Entries({0.5f, 0.5f, 0.5f});
-    activator->_sequence[0]._audio = std::make_shared<engine::AudioClip>(engine::AudioClip{"chime", 0.3});
-    activator->_sequence[0].time_delay_to_play = 2;
+    AddSound(0, "chime", 2);
     stage->SetActive(true);
     const std::vector<double> at = RevealTimes(5);
     // B comes after A's wait of 0.5, the sound's delay of 2 and its own wait of 0.5, so at 3.0;
     // the clip's length of 0.3 is not added.
     EXPECT_NEAR(at[1], 3.0, kSlack);
     EXPECT_NEAR(at[2], 3.5, kSlack);
-    EXPECT_EQ(Chimes(), 1u);
+    // The delay lies between A and the sound, not between the sound and B's wait.
+    EXPECT_NEAR(at[0], 0.5, kSlack);
+    EXPECT_NEAR(heard["chime"], 2.5, kSlack);
+    EXPECT_EQ(Plays("chime"), 1u);
 }
 
 TEST_F(SequenceActivatorTest, HidingCutsItShortAndShowingAgainDoesNotReplay) {
@@ -104,4 +131,35 @@
     EXPECT_FALSE(shown[2]->activeSelf());
 }
 
+TEST_F(SequenceActivatorTest, EntriesPlayTheirOwnSoundsEvenTheLast) {
+    Entries({0.5f, 0.5f, 0.5f});
+    AddSound(0, "chime", 1);
+    AddSound(2, "gong", 0.5f);
+    stage->SetActive(true);
+    const std::vector<double> at = RevealTimes(5);
+    // Each time is compared with the event before it, so the slack of five waits does not add up.
+    EXPECT_NEAR(heard["chime"] - at[0], 1.0, kSlack);
+    EXPECT_NEAR(at[1] - heard["chime"], 0.5, kSlack);
+    EXPECT_NEAR(at[2] - at[1], 0.5, kSlack);
+    EXPECT_NEAR(heard["gong"] - at[2], 0.5, kSlack);
+    EXPECT_EQ(Plays("chime"), 1u);
+    EXPECT_EQ(Plays("gong"), 1u);
+}
+
+TEST_F(SequenceActivatorTest, HidingDuringASoundsDelayDropsTheSound) {
+    Entries({0.5f, 0.5f, 0.5f});
+    AddSound(0, "chime", 2);
+    stage->SetActive(true);
+    // 1.5 s falls inside the sound's delay, which runs from A at 0.5 to 2.5.
+    RunSeconds(1.5);
+    EXPECT_TRUE(shown[0]->activeSelf());
+    EXPECT_EQ(Plays("chime"), 0u);
+    stage->SetActive(false);
+    stage->SetActive(true);
+    // Long enough for the dropped sound, and for the one a replay would play at about 4.0.
+    RunSeconds(3);
+    EXPECT_EQ(Plays("chime"), 0u);
+    EXPECT_FALSE(shown[1]->activeSelf());
+}
+
 }  // namespace
